When the web server cannot be configured or started, the error says too little. A bad PORT or ADDRESS:PORT gets one general message whatever is wrong with it, and "localhost" is refused as if it were not loopback, without saying that a numeric address is needed. A failed bind names neither the server nor the address. After a failed start(), calling start() again on the same object fails even once the cause is gone. Make these errors state the actual reason, and let start() be repeated after it has thrown. Accepted addresses and exception types must stay as they are.

I start with what an operator sees when the address given for a page is wrong. parseHttpAddress splits the text at the last colon and then puts four different faults into one condition: no digits, more than five characters, a character that is not a digit, and a value above 65535. All four produce the same sentence, that the text is not PORT or ADDRESS:PORT. For "127.0.0.1:99999" that sentence is misleading, because the text has exactly that form and only the number is too large.

The address half has a similar weakness. "localhost:8080" gives "refusing to serve on 'localhost': only loopback addresses (127.0.0.0/8)". To the person who typed it, localhost is the loopback address, so the message seems to contradict itself. The real reason is that the check takes a numeric IPv4 address and resolves no names. The constructor has the same gap in its std::invalid_argument, which quotes the address but not what is wrong with it.

The third weakness is in start(), and it is more than wording. open, set_option, bind and listen are called in their throwing forms, so what leaves start() carries only the text of the socket library. The server has settings_.name and knows the address and port, yet none of them is in the error. If a program runs more than one of these servers, the operator cannot tell which one failed or on which port.

The state left behind is worse. If bind throws, acceptor_ has already been opened and nobody closes it. started_ is still false, so a later start() gets past its guard and calls open on an acceptor that is already open, which is itself an error. The second attempt therefore fails with a complaint about an open socket, even if the port has become free, and that complaint hides the original cause.

A failure of ioThread_.start() leaves still more. At that point doAccept() and schedulePush() have already run, so an accept and a timer wait are pending on io_, and the acceptor is listening with no thread to serve it. Clients could connect to the port and never get an answer for as long as the object lives. stop() does not help, because it returns at once when started_ is false.

For the messages I keep the existing sentences and append the reason. The words in use today are sensible, and someone may search for them or compare the beginning of them, so extending them is the mildest change. The port reasons come from a small function that returns an empty text for a good port. It tests for an empty text first, then for non-digits, then for the length, and only then calls std::stoul, so the conversion still cannot throw.

The length check needs its own reason. "000080" is refused today because it has six digits, and I keep that result, since the task is about errors and not about accepting more. It would be false to say that this port is above 65535, so the message says that it has more than 5 digits. "99999" passes the length check and is then reported as above 65535.

One input needs special care: "127.0.0.1" with no colon. The parser takes the whole text as the port, so a plain reading would say that the port '127.0.0.1' is not a decimal number. What the user left out is the port, so when there is no colon and the text is an IPv4 address, the reason becomes that the port is missing. I consult this only after the port check has already failed, so it cannot turn an accepted text into a refused one.

With "localhost:8080" the port check passes and the host is refused, as now. The new message is "refusing to serve on 'localhost': only loopback addresses (127.0.0.0/8); 'localhost' is not a numeric IPv4 address, and host names are not looked up". "192.168.1.5:8080" ends instead with "'192.168.1.5' is outside that range", and ":8080" with "the address is empty". The constructor uses the same reasons, so both places explain a refusal alike. Resolving localhost would be another way out, but it would change which addresses are accepted.

For start() I move the socket calls into one function that uses the error_code overloads and remembers which step it is on. If a step fails, the function closes the acceptor and throws boost::system::system_error with the same code. The type matters, because the header promises it when the address cannot be bound, and a caller may also look at code(). For a server named "unit monitor" whose port 8080 is taken, the text begins "unit monitor: cannot listen on 127.0.0.1:8080 (bind failed)", followed by the system's own explanation. I could catch the exception around the present calls and rethrow it, but the failed step would then have to be picked out of the library's text.

For the thread failure I could close the acceptor, cancel the timer and then run the aborted handlers down, much as a shutdown has to. Skipping the last part would be a trap: an aborted accept handler left in the queue could run after the next successful start(), find the acceptor open again, and probably begin a second accept loop. It is simpler to have nothing pending. I start the thread first and post doAccept() and schedulePush() to it afterwards, so a failed thread start leaves only the acceptor to close. IoThread keeps its loop running while idle, so the thread does not end before the post arrives, and a client that connects in between waits in the listen backlog.

port_ needs attention too. It is overwritten with the port read back after bind, which is right for a requested port of 0. If the thread then failed to start, a retry would insist on the port chosen the first time instead of asking for any free one. I therefore keep the bound port in a local and assign port_ only once the thread runs, but before anything is posted, so every handler that reads port_ sees the final value. started_ is also set before the post, so stop() still joins the thread if the post itself throws.

The callers of parseHttpAddress pass the text and receive an address, a port and an error, and the signature and the accepted set do not change for them. The existing test on the parser compares the boolean result for each text, which stays the same. Any test that compares a whole message would have to be checked. The text of the std::system_error for a failed thread stays as it is, because it already names the server.

A test should pin down the reasons for "", "80a", "000080", "99999", "127.0.0.1", "localhost:8080" and "192.168.1.5:8080", along with the fact that each is still refused. For start(), the useful test holds a port with one server and starts a second one on the same port. It expects boost::system::system_error with the name and address in the text, stops the first server, and then expects start() on the same second object to succeed. The thread failure is hard to provoke in a test, so that path has to stay short enough to check by reading.

@@ -6,7 +6,8 @@
  * shared string out to every LiveSession, each of which writes its queue one message at a time.
  * live_, http_ and upgrading_ are touched only on the server thread, while liveCount_ mirrors
  * live_ under lock_ for other threads; start() must come before stop(), and stop() closes
- * everything on the server thread before joining it.
+ * everything on the server thread before joining it. A start() that throws leaves the acceptor
+ * closed and nothing queued, so it may be called again.
  */
 #include "webview/web_server.h"
 
@@ -28,6 +29,39 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+bool isIpv4Address(const std::string& text) {
+    boost::system::error_code ec;
+    static_cast<void>(asio::ip::make_address_v4(text, ec));
+    return !ec;
+}
+
+// Why isLoopbackAddress() refused `address`, to end a message that has named 127.0.0.0/8. A host
+// name gets a reason of its own: "localhost" is loopback to whoever typed it.
+std::string addressFault(const std::string& address) {
+    if (address.empty()) return "the address is empty";
+    if (!isIpv4Address(address)) {
+        return "'" + address + "' is not a numeric IPv4 address, and host names are not looked up";
+    }
+    return "'" + address + "' is outside that range";
+}
+
+// Why `digits` is not a port number; empty when it is one.
+std::string portFault(const std::string& digits) {
+    if (digits.empty()) return "the port is missing";
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        return "the port '" + digits + "' is not a decimal number";
+    }
+    // The digit and length checks run first, so stoul never throws here; "99999" passes them and
+    // is then rejected by the 65535 bound.
+    if (digits.size() > 5) return "the port '" + digits + "' has more than 5 digits";
+    if (std::stoul(digits) > 65535) return "the port " + digits + " is above 65535";
+    return "";
+}
+
+}  // namespace
+
 bool isLoopbackAddress(const std::string& address) {
     boost::system::error_code ec;
     const auto a = asio::ip::make_address_v4(address, ec);
@@ -38,15 +72,15 @@
     const auto colon = text.rfind(':');
     const std::string host = colon == std::string::npos ? "127.0.0.1" : text.substr(0, colon);
     const std::string digits = colon == std::string::npos ? text : text.substr(colon + 1);
-    // The digit and length checks run first, so stoul never throws here; "99999" passes them and
-    // is then rejected by the 65535 bound.
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoul(digits) > 65535) {
-        error = "'" + text + "' is not PORT or ADDRESS:PORT";
+    std::string fault = portFault(digits);
+    // "127.0.0.1" alone was taken for a port above, but what it lacks is the port.
+    if (!fault.empty() && colon == std::string::npos && isIpv4Address(text)) fault = "the port is missing";
+    if (!fault.empty()) {
+        error = "'" + text + "' is not PORT or ADDRESS:PORT: " + fault;
         return false;
     }
     if (!isLoopbackAddress(host)) {
-        error = "refusing to serve on '" + host + "': only loopback addresses (127.0.0.0/8)";
+        error = "refusing to serve on '" + host + "': only loopback addresses (127.0.0.0/8); " + addressFault(host);
         return false;
     }
     address = host;
@@ -246,6 +280,42 @@
     std::optional<http::request_parser<http::string_body>> parser_;
 };
 
+namespace {
+
+// Makes `acceptor` listen on `endpoint` and returns the port it got, which for a requested port
+// of 0 is the one actually chosen. When a step fails the acceptor is closed again, so that a
+// later attempt can open it, and the boost::system::system_error names the server, the address
+// and the step.
+unsigned short listenOn(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, const std::string& name) {
+    boost::system::error_code ec;
+    unsigned short port = 0;
+    const char* step = "open";
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        step = "set_option";
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    }
+    if (!ec) {
+        step = "bind";
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        step = "listen";
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    if (!ec) {
+        step = "local_endpoint";
+        port = acceptor.local_endpoint(ec).port();
+    }
+    if (!ec) return port;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    throw boost::system::system_error(ec, name + ": cannot listen on " + endpoint.address().to_string() + ':' +
+                                              std::to_string(endpoint.port()) + " (" + step + " failed)");
+}
+
+}  // namespace
+
 // settings_ is declared before port_, and ioThread_ before io_, acceptor_ and pushTimer_, so these
 // initializers read members that are already constructed.
 WebServer::WebServer(Settings settings)
@@ -256,7 +326,7 @@
       acceptor_(io_), pushTimer_(io_) {
     if (!isLoopbackAddress(settings_.address)) {
         throw std::invalid_argument("the " + settings_.name + " serves loopback addresses only (127.0.0.0/8), not '" +
-                                    settings_.address + "'");
+                                    settings_.address + "'; " + addressFault(settings_.address));
     }
 }
 
@@ -264,23 +334,27 @@
 
 void WebServer::start() {
     if (started_) return;
-    // Bind failures throw boost::system::system_error here, before started_ is set.
+    // Bind failures throw boost::system::system_error here, with the acceptor closed again and
+    // before started_ is set.
     const tcp::endpoint endpoint(asio::ip::make_address_v4(settings_.address), port_);
-    acceptor_.open(endpoint.protocol());
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(endpoint);
-    acceptor_.listen();
-    // Read back after bind, so a requested port of 0 yields the port actually chosen.
-    port_ = acceptor_.local_endpoint().port();
-    // The accept loop and the timer are queued before the thread runs, so both begin when its loop
-    // starts.
-    doAccept();
-    schedulePush();
+    const unsigned short boundPort = listenOn(acceptor_, endpoint, settings_.name);
+    // The thread starts before the accept loop and the timer are queued, so when it cannot, the
+    // acceptor is all there is to undo and no handler is left over for the next start().
     if (!ioThread_.start()) {
+        boost::system::error_code ignored;
+        acceptor_.close(ignored);
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
                                 settings_.name + ": cannot start its thread");
     }
+    // Kept only now, so a failed start() with a requested port of 0 asks for any free port again;
+    // set before the post, since the handlers may read it.
+    port_ = boundPort;
     started_ = true;
+    // Posted because the acceptor and the timer belong to the server thread from here on.
+    asio::post(io_, [this] {
+        doAccept();
+        schedulePush();
+    });
 }
 
 void WebServer::stop() {
